While a board upload runs, the "Обновление ПО платы" window shows only the bar, the page counter and the turning character. The operator cannot tell how long the upload has been going or when it will finish, which matters because the board has to stay connected until then. Please show the elapsed time during an upload and, once there is enough progress to judge by, the time left and the expected total. After the upload ends, the window should say how long it took, or after how long it stopped, until the next upload starts or the window is shown again.

The window has three signs of progress today, and `syncState()` writes all of them: the value of `pbUpload`, the block number in `lbPages` and the character in `lblProgress`. None of them involves time. An operator who sees the bar at a fifth has to remember when the upload was started and do the arithmetic, and once the upload ends nothing on screen says how long it ran.

The pieces needed for an answer are already within reach. `m_up.hooks.now` gives seconds, `m_up.position()` and `m_up.maximum()` give progress in bytes, and `firmware_upgrade.h` declares `FwTimes`, which turns a current time, a start time, a position and a maximum into "m:ss" texts for elapsed, left and total. What is missing is a record of when the upload began and a place to show the result.

I reuse `FwTimes` and do not write a second formatter, so this window and the generic procedure share one way of writing times. Its declaration says that it yields "?" while nothing has moved, and it does not say which of the three texts that concerns. I therefore pass a position of at least 1 and a maximum of at least 1, and decide in this file whether the estimate is shown at all. The elapsed text is then always a real time.

The start time has to live somewhere. A new class member would mean changing the header for something that only this source file uses. I create a label named `lblTime`, find it again by its object name, and keep the start second on it as a dynamic property. The property also serves as the flag that says whether the line is timing an upload, so there is no separate boolean that could disagree with it.

The estimate needs some care at the beginning. The clock counts whole seconds, so a block that is accepted within the first second would give an elapsed time of 0 and therefore, most likely, a time left of 0:00. That is worse than showing nothing. I show only the elapsed part until 5 seconds have passed and the position is above 0. From then on, the one-second granularity matters much less.

The other end needs care too. Once the position reaches the maximum, a time left of 0:00 says nothing, because the board probably still has to confirm the finish request. In that state the line says that the writing is being completed, next to the elapsed time, and gives no estimate that has already run out.

Take an image of 100 blocks. With 264-byte blocks the maximum is 26400. Suppose that the clock reads 1000 at the start. At 1003 with position 528, the present lines show the bar at 528 and the block number, and the new line reads "Прошло 0:03". At 1020 with position 5280, the bar stands at a fifth. If `FwTimes` scales the elapsed time by progress, as its parameters suggest, the line becomes "Прошло 0:20, осталось 1:20, всего 1:40".

The clock may be set back during an upload, since the window's `now` hook reads system time. I take the later of the current second and the start second, so the elapsed time falls back to 0:00 at worst and never becomes negative. The estimate then disappears until 5 seconds have been counted again, which is acceptable for a display that controls nothing.

An upload can end in several ways, and the line should tell success from the rest. The notice hook receives `ZtFwNotice::Done`, so I write the final "Загрузка заняла" text there, ahead of `syncState()`. Any other end is caught inside `syncState()`: if the upload is no longer running but the start property is still present, the line becomes "Остановлено через" with the elapsed time. Whichever text is written first removes the property, so a later `syncState()` cannot overwrite it. In the example, stopping at 1042 gives "Остановлено через 0:42".

The hook calls `syncState()` before it opens the message box. If the upload is already idle at that point, as the comment there implies, the time for `NoAnswer` is fixed before the box appears. The minutes for which the operator leaves the box open are then not counted. For `Done` this holds in any case, because the final text is written first.

Starting needs one distinction. `btnUpgradeClick()` can be called directly while an upload is running, and `start()` then probably reports `AlreadyRunning` and leaves that upload alone. I read `running()` before calling `start()`, and I clear the line and set a new start second only when nothing was running. I also set it only if `running()` is true afterwards, so a refused image leaves the line empty and does not claim a stop after 0:00.

`FormShow()` already resets the window for a new showing, and the time line belongs in that reset. I clear it after the `syncState()` call there, because that call may itself write a stopped text for an upload that was cancelled when the window was closed. The order means that a reopened window starts with an empty line.

The label goes in its own row under the bar, so the bar and `lblProgress` keep their places relative to each other. An empty label takes almost no width, and the window could widen when a long text arrived. The constructor already reserves width for `lblProgress` for a similar reason, so I reserve the size of a full line with three-digit minutes. The window becomes one row taller, and the message texts and the other controls are untouched. The comment above `syncState()` says that it only copies the state of `m_up`, so it has to mention the clock as well.

A test can replace `upgrade().hooks.now` with a variable and start an upload. It should pin that the line has only the elapsed part at 3 seconds, that it gains the estimate after 5 seconds once the position has moved, and that a cancel gives the stopped text, which further calls leave alone. It should also check that a second `btnUpgradeClick()` during an upload does not restart the count, and that `FormShow()` empties the line.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main/Settings.h"
 #include "netui/firmware_window_parts.h"
@@ -22,6 +23,79 @@
 #include "app/session/device_binding.h"
 
 namespace netui {
+
+namespace {
+
+// The time line under the bar is a child label, found by its name. The second its upload began is
+// kept on it as a property, which is removed when the line gets its final text or is cleared.
+constexpr char kTimeLabelName[] = "lblTime";
+constexpr char kTimeStartProperty[] = "uploadStart";
+
+// An upload runs this many seconds before the time left is shown. The clock counts whole seconds,
+// so an estimate made from the first one or two would be far off.
+constexpr std::int64_t kEstimateAfterSeconds = 5;
+
+QLabel* ZtTimeLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+}
+
+std::int64_t ZtTimeNow(const ZtFwUpgrade& up) {
+  return up.hooks.now ? up.hooks.now() : std::int64_t(std::time(nullptr));
+}
+
+// The line of a running upload: the elapsed time, then the estimate once there is enough to judge by.
+QString ZtTimeRunningText(std::int64_t now, std::int64_t start, std::uint32_t position, std::uint32_t maximum) {
+  // The system clock may be set back during an upload.
+  now = std::max(now, start);
+  // FwTimes() gives "?" while nothing has moved, so it is never asked about position 0.
+  const std::uint32_t end = std::max<std::uint32_t>(1, maximum);
+  const FwTimeTexts t = FwTimes(now, start, std::clamp<std::uint32_t>(position, 1, end), end);
+  QString text = QStringLiteral("Прошло ") + QString::fromStdString(t.elapsed);
+  if (position == 0 || now - start < kEstimateAfterSeconds) return text;
+  // Every block is through and only the end of the procedure is awaited: no estimate covers that.
+  if (position >= end) return text + QStringLiteral(", завершение записи");
+  text += QStringLiteral(", осталось ") + QString::fromStdString(t.left);
+  text += QStringLiteral(", всего ") + QString::fromStdString(t.total);
+  return text;
+}
+
+// Empties the line and forgets the upload it was timing.
+void ZtTimeClear(const QWidget* window) {
+  QLabel* label = ZtTimeLabel(window);
+  label->setProperty(kTimeStartProperty, QVariant());
+  label->clear();
+}
+
+// Times the upload that has just started; the next syncState() writes the text.
+void ZtTimeBegin(const QWidget* window, const ZtFwUpgrade& up) {
+  ZtTimeLabel(window)->setProperty(kTimeStartProperty, QVariant(qlonglong(ZtTimeNow(up))));
+}
+
+// Writes the final text once: without a timed upload the line stays as it is.
+void ZtTimeEnd(const QWidget* window, const ZtFwUpgrade& up, bool finished) {
+  QLabel* label = ZtTimeLabel(window);
+  const QVariant begun = label->property(kTimeStartProperty);
+  if (!begun.isValid()) return;
+  const std::int64_t start = begun.toLongLong();
+  const FwTimeTexts t = FwTimes(std::max(ZtTimeNow(up), start), start, 1, 1);
+  const QString what = finished ? QStringLiteral("Загрузка заняла ") : QStringLiteral("Остановлено через ");
+  label->setText(what + QString::fromStdString(t.elapsed));
+  label->setProperty(kTimeStartProperty, QVariant());
+}
+
+// Brings the line up to date. An upload that is timed but no longer runs was stopped.
+void ZtTimeUpdate(const QWidget* window, const ZtFwUpgrade& up) {
+  if (!up.running()) {
+    ZtTimeEnd(window, up, false);
+    return;
+  }
+  QLabel* label = ZtTimeLabel(window);
+  const QVariant begun = label->property(kTimeStartProperty);
+  if (!begun.isValid()) return;
+  label->setText(ZtTimeRunningText(ZtTimeNow(up), begun.toLongLong(), up.position(), up.maximum()));
+}
+
+}  // namespace
 
 // Drives one board upload from file choice to the activate requests. The protocol runs in m_up,
 // which reaches the outside through the hooks set here: send, activate, notice and clock. It moves
@@ -62,6 +136,12 @@
   // and goes.
   lblProgress->setMinimumWidth(lblProgress->fontMetrics().horizontalAdvance(QLatin1Char('W')));
   top->addLayout(progress);
+  // Room for a full line is kept while the label is empty, so the window does not grow when an
+  // upload starts to write into it.
+  auto* lblTime = FwLabel(this, kTimeLabelName, QString());
+  lblTime->setMinimumSize(lblTime->fontMetrics().size(
+      Qt::TextSingleLine, QStringLiteral("Прошло 000:00, осталось 000:00, всего 000:00")));
+  top->addWidget(lblTime);
   auto* buttons = new QHBoxLayout;
   btnUpgrade = new QPushButton(QStringLiteral("Обновить"), this);
   btnUpgrade->setObjectName(QStringLiteral("btnUpgrade"));
@@ -105,6 +185,8 @@
       });
   };
   m_up.hooks.notice = [this](ZtFwNotice n) {
+    // A finished upload gets its final time here, as syncState() takes any other end for a stop.
+    if (n == ZtFwNotice::Done) ZtTimeEnd(this, m_up, true);
     // Comes before the message, so the buttons and the timer already match the new state while the
     // box is up.
     syncState();
@@ -154,6 +236,8 @@
   tmrSend->stop();
   m_up.cancel();
   syncState();
+  // After syncState(), which may have written the time of an upload cut by closing the window.
+  ZtTimeClear(this);
   Label1->hide();
   lbPages->hide();
 }
@@ -234,9 +318,14 @@
   m_up.guard = *guard;
   Label1->show();
   lbPages->show();
+  // Asked before start(): when an upload is already running, the time line goes on timing that one.
+  const bool wasRunning = m_up.running();
+  if (!wasRunning) ZtTimeClear(this);
   // The image is moved out here; anything needed from r.image, such as the block count above, has
   // to be read earlier.
   m_up.start(std::move(r.image));
+  // A refused image starts nothing, and the time line then stays empty.
+  if (!wasRunning && m_up.running()) ZtTimeBegin(this, m_up);
   // Sent through its controller window's binding: cut there midway, said.
   QPointer<TZT_wndFirmware> self(this);
   // The QPointer becomes null when the window is destroyed, so a later query answers false and
@@ -258,7 +347,7 @@
 }
 
 // The one place that starts tmrSend. It may be called at any time and as often as needed, since it
-// only copies the state of m_up.
+// only copies the state of m_up and brings the time line up to date with the clock.
 void TZT_wndFirmware::syncState() {
   // Started only when idle: start() on a running QTimer begins the interval anew, so frequent
   // replies would keep putting off the next tick.
@@ -272,6 +361,7 @@
   pbUpload->setValue(int(std::min<std::uint32_t>(m_up.position(), std::uint32_t(pbUpload->maximum()))));
   lbPages->setText(QString::number(m_up.block()));
   lblProgress->setText(FwIndicatorText(m_up.indicator()));
+  ZtTimeUpdate(this, m_up);
 }
 
 // Replies from another port or device are dropped before they reach the upload. The source must
